A `DatasetColumn` that outgrows its storage does not give the old memory back. When integers widen from 2 to 4 or 8 bytes, or the column turns into QVariants, the vectors it leaves are emptied but keep their capacity. A large table then pays for dead buffers, and `memoryUsage()` counts them. A column should own only the buffer of the storage it is using, and `memoryUsage()` should drop accordingly. The choice between the three integer vectors, now repeated by hand throughout the file, should also be made in one place. Stored values and results must stay the same.

A column keeps its cells in one typed vector, and it changes vector on two occasions. Integers move from `m_int16` to `m_int32` or `m_int64` when a value does not fit, and any typed column moves to `m_variants` when a value does not suit it. In both cases the old vector is of no further use, and the code clearly means to get rid of it: `widened()` ends with `narrow = {}`, and `toVariantStorage()` assigns `{}` to all five typed vectors.

That assignment does not do what it seems to do. For a `std::vector`, `v = {}` has two candidates: the move assignment, which needs a user-defined conversion from the empty braces to a vector, and the `std::initializer_list` assignment, for which an empty list is an identity conversion. The second one wins. It assigns zero elements, so the size becomes 0, but in practice the vector holds on to its allocation.

The cost grows with the table. Take an integer column with 100000 rows reserved, and assume that `reserve()` allocates exactly what it is asked for. `m_int16` takes 200000 bytes. When 40000 arrives, `widened()` reserves the same capacity in 4-byte cells, which is 400000 bytes, and the empty `m_int16` still owns its 200000. If 5000000000 arrives later, `m_int64` takes 800000 bytes and the two dead vectors own another 600000. The column then holds 1400000 bytes for cells that need 800000.

With real release, the same column holds 400000 bytes after the first widening and 800000 after the second. The move to QVariants gains in the same way. A text column that meets a value of another type already destroys its `QString` objects today, but it keeps the array they stood in, at `sizeof(QString)` for each row of capacity. That array should go as well.

`memoryUsage()` works from capacities, as its comment says, so it reports the dead buffers faithfully. Its numbers will therefore fall for columns that have widened or converted. `Dataset.cpp` adds them up per column, so the dataset's total falls with them. That is the one difference a caller can notice, and it is the wanted one. The method itself needs no new arithmetic, because a vector without capacity already contributes nothing; a sentence in its comment is enough.

For the release I use the swap with a temporary: a default-constructed vector takes the old buffer and frees it when it is destroyed. `clear()` followed by `shrink_to_fit()` is the obvious alternative, but the standard makes that request non-binding. Assigning an explicitly typed empty vector would also work in practice, yet it looks so much like `= {}` that someone could shorten it back. A small variadic `release()` with a comment on the trap keeps the reason beside the code and lets `toVariantStorage()` name its five vectors in one call.

The second half of the work concerns how the integer vector is chosen. `reserve()`, `appendFrom()`, `compact()`, `integer()`, `pushInteger()`, `setInteger()` and `widenIntegers()` each carry their own chain of tests on `m_integerBytes`. All of these chains have to agree, and `appendFrom()` spells out six combinations of target and source width. Since widening has to be reworked for the release anyway, this is the right moment to let one helper make the choice.

That helper, `withIntegerCells()`, takes a width and the three vectors and calls a generic lambda with the matching one. I pass the vectors as arguments because a free function in the anonymous namespace has no access to private members, and a private member template would have to be declared in the header. The argument list is a little long at each call, but the class stays as it is. The vector types are deduced, so the same helper serves the const `integer()` and the const source in `appendFrom()`.

Two places need a pair of vectors: `appendFrom()` copies from one width to another, and `widenIntegers()` converts between them. Nesting the helper covers both, but it instantiates every one of the nine pairs, including those that would narrow. I guard them with `if constexpr` on the cell sizes. `appendFrom()` accepts a target at least as wide as its source, and `widenIntegers()` accepts only a strictly wider one. No narrowing copy is compiled, which also avoids conversion warnings from inside the library's range functions.

The guards are safe because of what already holds at run time. `appendFrom()` first widens this column if the other one is wider, so the target is never the narrower of the two. `pushInteger()` and `setInteger()` call `widenIntegers()` only when `bytesFor(value)` exceeds the current width. A skipped pair can therefore not lose rows silently. `m_integerBytes` must still be set last in `widenIntegers()`, because the source vector is chosen by the old width.

The capacity has to carry over as before. A caller that reserves room for a load should not lose that reservation because the first large value arrives in the middle of it. `widenInto()` therefore reserves the narrow vector's capacity in the wide one, assigns the cells and only then releases the narrow one. Both buffers exist together for the length of that copy. This short peak is unavoidable when converting between element types, and it is there today too.

`toVariantStorage()` keeps its order as well. It reads each row through `value()`, which depends on `m_storage` and the typed vectors, so nothing may be released before that loop ends. The new vector is moved into `m_variants` first, then the five typed vectors are released and the storage is switched. Releasing a vector that was never used does no harm, since swapping two empty vectors frees nothing.

The results for values do not move. Appending 7 and then 40000 to a 2-byte column gives `bytesFor(40000)` equal to 4, so 7 is converted to `qint32` and 40000 is pushed behind it, under the present lines and under the new ones. The cast in `pushInteger()` now takes its type from the selected vector instead of being written out twice, and it still comes after the widening, so it cannot cut a value.

A test should pin down the memory first. Reserve 1000 rows in an integer column, note `memoryUsage()`, append 40000 and compare: with exact reservation the figure rises by 2000 bytes, whereas the present code raises it by 4000. A second case should move a reserved text column to QVariants and check that the array of texts no longer counts. For the shared selection, I would run `appendFrom()` over all nine pairs of widths, including a null row in each source, and read every cell back. A `compact()` at each width completes the coverage of the new helper.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace vellora {
 
@@ -16,7 +17,8 @@
 // refuses it, the whole column turns into QVariants and stays that way. Integers share one width
 // of 2, 4 or 8 bytes, and one value that is too large widens them all. Readers look at the null
 // bit first, because a null row still has a placeholder or an old value in its cell. Row numbers
-// are not range-checked.
+// are not range-checked. Only the vector in use owns memory: a column that widens its integers or
+// turns into QVariants frees the vector it leaves.
 bool isIntegralType(int typeId)
 {
     switch (typeId) {
@@ -48,15 +50,41 @@
     return 8;
 }
 
-// Takes over the capacity of the narrow vector, not just its size, so that rows reserved before a
-// load stay reserved after widening.
-template <typename Wide, typename Narrow> std::vector<Wide> widened(std::vector<Narrow> &narrow)
-{
-    std::vector<Wide> wide;
+// The type of one cell of a vector, given the vector's type as decltype() names it.
+template <typename Cells> using CellOf = typename std::remove_reference_t<Cells>::value_type;
+
+// Empties the vectors and frees their buffers. Assigning {} would not do: it picks the assignment
+// from an initializer_list, which drops the cells but keeps the capacity.
+template <typename... Vectors> void release(Vectors &...vectors)
+{
+    (Vectors().swap(vectors), ...);
+}
+
+// Calls `use` with the vector that holds integers of `bytes` bytes, and returns what it returns.
+// The choice between the three vectors is made here and nowhere else. `use` is compiled for each of
+// them, so it has to give the same type for all three.
+template <typename Int16s, typename Int32s, typename Int64s, typename Use>
+decltype(auto) withIntegerCells(int bytes, Int16s &int16s, Int32s &int32s, Int64s &int64s, const Use &use)
+{
+    switch (bytes) {
+    case 2:
+        return use(int16s);
+    case 4:
+        return use(int32s);
+    default:
+        return use(int64s);
+    }
+}
+
+// Moves the cells of the narrow vector into the wide one and frees the narrow one. The wide vector
+// takes over the capacity, not just the size, so that rows reserved before a load stay reserved
+// after widening.
+template <typename Narrow, typename Wide>
+void widenInto(std::vector<Narrow> &narrow, std::vector<Wide> &wide)
+{
     wide.reserve(narrow.capacity());
     wide.assign(narrow.begin(), narrow.end());
-    narrow = {};
-    return wide;
+    release(narrow);
 }
 
 // A double that is a whole number small enough for 64 bits.
@@ -91,14 +119,10 @@
     m_nulls.reserve(size_t(rows));
     switch (m_storage) {
     case Storage::Integer:
-        // Only the vector of the current width is reserved; widened() passes the capacity on if
+        // Only the vector of the current width is reserved; widenInto() passes the capacity on if
         // the width grows.
-        if (m_integerBytes == 2)
-            m_int16.reserve(size_t(rows));
-        else if (m_integerBytes == 4)
-            m_int32.reserve(size_t(rows));
-        else
-            m_int64.reserve(size_t(rows));
+        withIntegerCells(m_integerBytes, m_int16, m_int32, m_int64,
+                         [rows](auto &cells) { cells.reserve(size_t(rows)); });
         break;
     case Storage::Number:
         m_numbers.reserve(size_t(rows));
@@ -185,24 +209,19 @@
     const auto appendAll = [](auto &to, const auto &from) { to.insert(to.end(), from.begin(), from.end()); };
     switch (m_storage) {
     case Storage::Integer:
-        // Widening first leaves this column at least as wide as the other, so the branches below
-        // cover only equal or narrower sources. With 2 bytes here and 4 there, this column goes to
-        // 4 and the vectors are copied as they are; with 8 here and 2 there, each value is
-        // converted on insertion.
+        // Widening first leaves this column at least as wide as the other, so a source wider than
+        // its target never comes up, and no copy is compiled for one. With 2 bytes here and 4
+        // there, this column goes to 4 and the vectors are copied as they are; with 8 here and 2
+        // there, each value is converted on insertion.
         if (other.m_integerBytes > m_integerBytes)
             widenIntegers(other.m_integerBytes);
-        if (m_integerBytes == 2)
-            appendAll(m_int16, other.m_int16);
-        else if (m_integerBytes == 4 && other.m_integerBytes == 4)
-            appendAll(m_int32, other.m_int32);
-        else if (m_integerBytes == 4)
-            appendAll(m_int32, other.m_int16);
-        else if (other.m_integerBytes == 8)
-            appendAll(m_int64, other.m_int64);
-        else if (other.m_integerBytes == 4)
-            appendAll(m_int64, other.m_int32);
-        else
-            appendAll(m_int64, other.m_int16);
+        withIntegerCells(m_integerBytes, m_int16, m_int32, m_int64, [&](auto &to) {
+            withIntegerCells(other.m_integerBytes, other.m_int16, other.m_int32, other.m_int64,
+                             [&](const auto &from) {
+                if constexpr (sizeof(CellOf<decltype(to)>) >= sizeof(CellOf<decltype(from)>))
+                    appendAll(to, from);
+            });
+        });
         break;
     case Storage::Number:
         appendAll(m_numbers, other.m_numbers);
@@ -295,11 +314,8 @@
     for (int row = 0; row < size(); ++row)
         variants.push_back(value(row));
     m_variants = std::move(variants);
-    m_int16 = {};
-    m_int32 = {};
-    m_int64 = {};
-    m_numbers = {};
-    m_texts = {};
+    // Nothing goes back to typed storage, so the buffers are freed and not just emptied.
+    release(m_int16, m_int32, m_int64, m_numbers, m_texts);
     m_storage = Storage::Variant;
 }
 
@@ -475,12 +491,7 @@
     };
     switch (m_storage) {
     case Storage::Integer:
-        if (m_integerBytes == 2)
-            keep(m_int16);
-        else if (m_integerBytes == 4)
-            keep(m_int32);
-        else
-            keep(m_int64);
+        withIntegerCells(m_integerBytes, m_int16, m_int32, m_int64, keep);
         break;
     case Storage::Number:
         keep(m_numbers);
@@ -496,25 +507,18 @@
 
 qint64 DatasetColumn::integer(size_t row) const
 {
-    if (m_integerBytes == 2)
-        return m_int16[row];
-    if (m_integerBytes == 4)
-        return m_int32[row];
-    return m_int64[row];
+    return withIntegerCells(m_integerBytes, m_int16, m_int32, m_int64,
+                            [row](const auto &cells) -> qint64 { return cells[row]; });
 }
 
 // Pushing 40000 onto a 2-byte column first turns all earlier cells into qint32, then appends. The
-// casts below therefore never cut a value.
+// cast below therefore never cuts a value.
 void DatasetColumn::pushInteger(qint64 value)
 {
     if (bytesFor(value) > m_integerBytes)
         widenIntegers(bytesFor(value));
-    if (m_integerBytes == 2)
-        m_int16.push_back(qint16(value));
-    else if (m_integerBytes == 4)
-        m_int32.push_back(qint32(value));
-    else
-        m_int64.push_back(value);
+    withIntegerCells(m_integerBytes, m_int16, m_int32, m_int64,
+                     [value](auto &cells) { cells.push_back(CellOf<decltype(cells)>(value)); });
 }
 
 // Overwriting the one large value with a small one does not narrow the column again.
@@ -522,30 +526,29 @@
 {
     if (bytesFor(value) > m_integerBytes)
         widenIntegers(bytesFor(value));
-    if (m_integerBytes == 2)
-        m_int16[row] = qint16(value);
-    else if (m_integerBytes == 4)
-        m_int32[row] = qint32(value);
-    else
-        m_int64[row] = value;
-}
-
-// Happens at most twice in a column's life, for its first value that does not fit.
+    withIntegerCells(m_integerBytes, m_int16, m_int32, m_int64,
+                     [row, value](auto &cells) { cells[row] = CellOf<decltype(cells)>(value); });
+}
+
+// Happens at most twice in a column's life, for its first value that does not fit. The vector of
+// the old width is freed on the way, so a widened column pays for one vector only.
 void DatasetColumn::widenIntegers(int bytes)
 {
-    // Callers pass a width greater than the current one, so the last branch can only be 2 to 4.
-    if (bytes == 8 && m_integerBytes == 2)
-        m_int64 = widened<qint64>(m_int16);
-    else if (bytes == 8)
-        m_int64 = widened<qint64>(m_int32);
-    else
-        m_int32 = widened<qint32>(m_int16);
-    // Set last, because the branches above choose their source vector by the old width.
+    // Callers pass a width greater than the current one, so the pair chosen here is always one that
+    // the size check lets through.
+    withIntegerCells(m_integerBytes, m_int16, m_int32, m_int64, [&](auto &narrow) {
+        withIntegerCells(bytes, m_int16, m_int32, m_int64, [&](auto &wide) {
+            if constexpr (sizeof(CellOf<decltype(wide)>) > sizeof(CellOf<decltype(narrow)>))
+                widenInto(narrow, wide);
+        });
+    });
+    // Set last, because the source vector above is chosen by the old width.
     m_integerBytes = bytes;
 }
 
 // An estimate from capacities rather than sizes, so reserved but unused room counts. A text buffer
-// shared by several cells is counted once for each.
+// shared by several cells is counted once for each. Vectors the column has left own no buffer and
+// add nothing.
 qint64 DatasetColumn::memoryUsage() const
 {
     // A QString's buffer: the shared header (reference count, flags, capacity), the UTF-16 units and
